The visits view benchmark times a load that formats each date and sorts the rows newest first, but its baseline only puts the raw pieces into a QTreeWidget. The ratio therefore mixes the cost of the view with the cost of work the baseline skips. Add a plain QTreeWidget timing that also shows dates and sorts by date. Leave the existing two benchmarks and their 1.5 goal as they are.

The opening comment describes two unequal jobs. The visits view load formats each line, shows its date and sorts the rows by date, newest first. The loop beside it fills a QTreeWidget with the same lines' pieces and is the baseline for the 1.5 goal. A ratio between them is useful as a target, but it does not say how much of the view's time is the view's own. Date formatting and sorting have a cost in any widget, and the baseline leaves both out.

I add a third benchmark, BM_PlainTreeWidgetDatedFill, and do not make BM_PlainTreeWidgetFill do more. The goal and the recorded figures are stated against the existing loop, so changing its work would make those figures describe something else. The new timing is registered separately, with the same millisecond unit and the same items-processed count, so it reads directly beside the other two. The opening comment says that it is outside the goal and that the figures below cover the first two only, because I have no measurements to record for it.

For the date text I use zv::DefaultDateFormat, which takes a FileMan date text and gives "dd-mmm-yyyy hh:nn" when there is a time. I include its header directly and do not rely on another header to bring it in. The view probably formats its dates through the same function, but that still has to be checked; for a baseline it is a reasonable choice either way. Sorting cannot use the shown text: "05-Jan-2020" compares greater than "01-Feb-2020" although it is earlier. So a small item class, DatedItem, keeps the numeric FileMan date and compares by it, which is the usual way to sort a QTreeWidget by something other than its text. FileMan dates order correctly as numbers, since the year comes first, then month, day and time.

Take the line "V0^CLINIC 0^3200101.08^FUTURE". A fill with its bare pieces puts "3200101.08" in the date column and leaves the row where it was added. The new fill shows "01-Jan-2020 08:00" there and keeps 3200101.08 as the sort key. With a second line dated 3210202.09, shown as "02-Feb-2021 09:00", the descending sort puts that second row first, because 3210202.09 is the larger key.

The sort runs once, after all rows are added, and automatic sorting stays off. By then every key is in place: the base constructor adds an item to the tree before m_date is set, but the sort compares the items only after all of them are fully constructed. The cast in operator< is safe because every item in this tree is a DatedItem. Clearing the tree is inside the timed loop, so from the second iteration on, the timing includes freeing the previous rows. There is no behaviour for a unit test to pin down here; it is enough that the benchmark builds and reports a time beside the others.

@@ -1,6 +1,9 @@
 // 10,000 visit lines into the visits view as its load fills it (each line formatted, its
 // date shown, the rows sorted by date, newest first), beside a plain loop filling a
 // QTreeWidget with the same lines' pieces. The goal is the first within 1.5 times the second.
+// A third, for scale only and outside the goal, has a plain QTreeWidget do the load's work as
+// well: each line's date shown, the rows sorted by date, newest first. The figures below are
+// of the first two.
 //
 // Measured on four cores (taskset), in three runs of each build taken in turn, each run four
 // repetitions of both at random interleaving, at a load of 19 to 28 on the shared 8-core
@@ -18,6 +21,7 @@
 
 #include "common/components/FrameworkClassIds.h"
 #include "common/components/IzvCoverX.h"
+#include "common/dates/DateFunctions.h"
 #include "common/session/zvInit.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/OleControl.h"
@@ -101,4 +105,39 @@
 }
 BENCHMARK(BM_PlainTreeWidgetFill)->Unit(benchmark::kMillisecond);
 
+// A row that sorts by its FileMan date, not by the text shown for it.
+class DatedItem : public QTreeWidgetItem
+{
+public:
+    DatedItem(QTreeWidget *tree, zv::TFMDate date) : QTreeWidgetItem(tree), m_date(date) {}
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return m_date < static_cast<const DatedItem &>(other).m_date;
+    }
+
+private:
+    zv::TFMDate m_date;
+};
+
+void BM_PlainTreeWidgetDatedFill(benchmark::State &state)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    for (auto _ : state) {
+        tree.clear();
+        for (const QString &line : visitLines()) {
+            const QStringList pieces = line.split(QLatin1Char('^'));
+            const QString date = pieces.value(2);
+            auto *item = new DatedItem(&tree, date.toDouble());
+            item->setText(0, pieces.value(1));
+            item->setText(1, zv::DefaultDateFormat(date));
+            item->setText(2, pieces.value(3));
+        }
+        tree.sortItems(1, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(tree.topLevelItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_PlainTreeWidgetDatedFill)->Unit(benchmark::kMillisecond);
+
 } // namespace
